The simulated unit's knowledge of the K-Series and M-Series monitor records is scattered. Byte offsets, field widths, bit masks and default outputs stand as bare numbers in separate family branches: the automatic outputs, the reading of a poll's command and the building of the status record. Checking one family against its record, or adding a field, means piecing it together from all three. Wherever the two families' records differ, each family should be described once, and the three places should work from that description. The records sent and the handling of commands must stay exactly as they are.

The same question, whether the unit belongs to family 'M', is asked in three functions, and each answers it with its own numbers. automaticOutputs picks output bits and blower power, applyCommandRecord picks the copy length, the position of the manual flag and the command layout, and buildStatusRecord has two long blocks of offsets. Nothing ties these numbers together.

The cost shows most clearly where the command and the status record share a position. For the M family, the outputs are at offset 4 and the blower power at 12 and 13, both when a command is read and when a status is written. For the K family, the outputs are at 4 and the blower power at 6, again in both directions. Today those facts are written twice, so a correction in one function can leave the other one behind, and the simulator would then disagree with itself.

The manual flag is another example. It is read from `command[m ? 36 : 22]`, which is the last byte of each family's record, since the record lengths are 37 and 23 bytes. The expression does not say so, and a reader has to compare it with the status blocks to see that the status record puts functionMode in the byte just before it.

I therefore want one description per family that holds the offsets and widths, and also the few values that depend on the family: the outputs a command may switch, the error bits, the input bits of a healthy unit, and the outputs and power under the unit's own control. The three functions then contain the behaviour once and take the differences from the description.

A smaller step would be to give each offset a named constant and keep the branches. That would remove the bare numbers, but every field would still be written in two blocks, and a new field would still need a line in each. A packed struct per family would be more compact, but it would rest on the host's alignment and byte order, which the existing little-endian helpers deliberately avoid.

Each field gets an offset and a size in bytes, and two small functions read and write it byte by byte, lowest byte first. The size has to be part of the description because the families differ in it. The M outputs take four bytes and the K outputs take one. The error bits take four bytes for M and two for K. With the size in the data, one call covers both cases, and writing a K field drops the higher bits exactly as the present cast to std::uint8_t does.

One field exists in only one family: the M record carries the mains frequency, 50, at offset 28, and the K record has no such byte. I let a size of 0 mean that the family lacks the field, so writeField does nothing for it. This keeps a family test out of buildStatusRecord without a special marker value.

Blower power needs some care. A K unit has one blower and an M unit has two, and the present K branches leave `blowerPower[1]` alone. I describe the field as one byte per blower and loop over its size, so the K case still does not touch the second element. Clearing it would probably be harmless, but this rewrite should not change live state that it did not change before.

Temperatures always appear as a pair, tenths of °C followed directly by tenths of °F, and each pair is now written with two separate calls. I treat the pair as one four-byte field with a helper next to fahrenheitTenths. The Celsius value must be masked to 16 bits before the two are combined, because a negative value would otherwise set the bits that belong to the Fahrenheit half.

Take a K unit with a cold value of 75. fahrenheitTenths gives (675 + 2) / 5 + 320, which is 455. At present, the two calls put 4B 00 at offsets 7 and 8, and C7 01 at offsets 9 and 10. The new helper writes 0x01C7004B over the four bytes from offset 7, which gives 4B 00 C7 01. For -50 the Fahrenheit value is 230, and both ways give CE FF E6 00, so the sign survives.

For the command side, take an M unit that is switched off and receives a poll with bit 0 of byte 36 set, outputs FF FF 00 00 and blower powers 130 and 40. Today the outputs become 0x3FFF and the powers 100 and 40. Under the new lines the outputs field is read as 0x0000FFFF and masked with the family's 0x3FFF, and std::min limits the first power to 100, so the result is the same. For a K unit, an outputs byte of 0x3F still becomes 0x0F.

The descriptions are built by constexpr functions that assign members by name, rather than by one long positional initializer. Many of the members have the same type, so two swapped entries in a positional list would compile without a word. Choosing the description also keeps the present rule that only 'M' selects the M family and any other value is treated as K.

The first four status bytes, which carry the answer type, kind and firmware word, stay in buildStatusRecord, because they do not depend on the family and a description would only repeat them. The memset also stays in front of the writes. It matters for the M record, where offsets 22 to 25 belong to no described field and must go out as zero.

Tests should pin the bytes rather than the new types. With a fixed clock, the full status record of a K and an M unit can be compared byte by byte, with error bits beyond the family's mask set so that the masking is covered. A manual poll for each family, with excess output bits and a power above 100, covers the command side. The soak test already compares the kind and firmware word at the start of a record, and those bytes do not move.

@@ -1,5 +1,6 @@
 #include "sim_unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,104 @@
 namespace {
 
 constexpr std::uint8_t ansUnexpected = 0x5A; // a code no engine accepts
+
+// One little-endian field of a monitor record; size 0: the family lacks it.
+struct RecordField {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// One family's monitor records: where the fields sit and what they carry.
+// Bytes 0 to 3 of the status record are the same in both families.
+struct FamilyRecord {
+    std::size_t length = 0;            // of the command and of the status record
+    RecordField outputs;               // both records
+    RecordField blowerPower;           // both records, one byte per blower
+    RecordField commandFlags;          // command record, bit 0: manual
+    RecordField inputs;                // status record, like all that follow
+    RecordField cold;                  // tenths of °C, then tenths of °F
+    RecordField room;                  // likewise
+    RecordField mainsVoltage;
+    RecordField mainsFrequency;
+    RecordField errorBits;
+    RecordField statusFlags;
+    RecordField functionMode;
+    std::uint32_t outputsMask = 0;     // outputs a manual command can switch
+    std::uint32_t errorMask = 0;       // error bits the record carries
+    std::uint32_t healthyInputs = 0;   // inputs of a unit without trouble
+    std::uint32_t runningOutputs = 0;  // under the unit's own control
+    std::uint8_t runningPower[2] = {};
+};
+
+constexpr FamilyRecord describeK()
+{
+    FamilyRecord record{};
+    record.length = statusLengthK;
+    record.outputs = {4, 1};
+    record.inputs = {5, 1};
+    record.blowerPower = {6, 1};
+    record.cold = {7, 4};
+    record.room = {11, 4};
+    record.mainsVoltage = {15, 2};
+    record.errorBits = {17, 2};
+    record.statusFlags = {19, 2};
+    record.functionMode = {21, 1};
+    record.commandFlags = {22, 1};
+    record.outputsMask = 0x0F;
+    record.errorMask = 0x3F;
+    record.healthyInputs = 0x02 | 0x04; // both pressure switches closed
+    record.runningOutputs = 0x01 | 0x02 | 0x04; // blower, compressor, sea water pump
+    record.runningPower[0] = 60;
+    return record;
+}
+
+constexpr FamilyRecord describeM()
+{
+    FamilyRecord record{};
+    record.length = statusLengthM;
+    record.outputs = {4, 4};
+    record.inputs = {8, 4};
+    record.blowerPower = {12, 2};
+    record.cold = {14, 4};
+    record.room = {18, 4};
+    record.mainsVoltage = {26, 2};
+    record.mainsFrequency = {28, 1};
+    record.errorBits = {29, 4};
+    record.statusFlags = {33, 2};
+    record.functionMode = {35, 1};
+    record.commandFlags = {36, 1};
+    record.outputsMask = 0x3FFF;
+    record.errorMask = 0x1FFFF;
+    // CAN bus and both compressor boards present, flow switch closed,
+    // low and high pressure switches of all six compressors closed.
+    record.healthyInputs = 0x02 | 0x08 | 0x10 | 0x20 | (0x3Fu << 6) | (0x3Fu << 12);
+    record.runningOutputs = 0x01 | 0x02 | 0x04 | 0x08 | (0x3u << 8); // blowers, pumps, compressors 1-2
+    record.runningPower[0] = 70;
+    record.runningPower[1] = 55;
+    return record;
+}
+
+constexpr FamilyRecord recordK = describeK();
+constexpr FamilyRecord recordM = describeM();
+
+const FamilyRecord& familyRecord(const SimUnit& unit)
+{
+    return unit.options.family == 'M' ? recordM : recordK;
+}
+
+std::uint32_t readField(const std::uint8_t* record, const RecordField& field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= static_cast<std::uint32_t>(record[field.offset + i]) << (8 * i);
+    return value;
+}
+
+void writeField(std::uint8_t* record, const RecordField& field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Tenths of °C to tenths of °F, rounded to nearest.
 std::int32_t fahrenheitTenths(std::int32_t celsiusTenths)
@@ -18,6 +117,13 @@
     return rounded + 320;
 }
 
+// A temperature field: tenths of °C, then the same in tenths of °F.
+void writeTemperature(std::uint8_t* record, const RecordField& field, std::int32_t celsiusTenths)
+{
+    const std::uint32_t fahrenheit = static_cast<std::uint32_t>(fahrenheitTenths(celsiusTenths));
+    writeField(record, field, (static_cast<std::uint32_t>(celsiusTenths) & 0xFFFF) | (fahrenheit << 16));
+}
+
 double secondsRunning(const SimUnit& unit)
 {
     if (unit.fixedSeconds >= 0)
@@ -34,14 +140,10 @@
 // What the unit's own control does when it is switched on.
 void automaticOutputs(SimUnit& unit)
 {
-    if (unit.options.family == 'M') {
-        unit.live.outputs = 0x01 | 0x02 | 0x04 | 0x08 | (0x3u << 8); // blowers, pumps, compressors 1-2
-        unit.live.blowerPower[0] = 70;
-        unit.live.blowerPower[1] = 55;
-    } else {
-        unit.live.outputs = 0x01 | 0x02 | 0x04; // blower, compressor, sea water pump
-        unit.live.blowerPower[0] = 60;
-    }
+    const FamilyRecord& layout = familyRecord(unit);
+    unit.live.outputs = layout.runningOutputs;
+    for (std::size_t i = 0; i < layout.blowerPower.size; ++i)
+        unit.live.blowerPower[i] = layout.runningPower[i];
 }
 
 // What the unit's own control does: its automatic outputs while switched
@@ -62,23 +164,18 @@
 void applyCommandRecord(SimUnit& unit, const std::uint8_t* request)
 {
     const std::uint8_t* command = request + outPayload;
-    const bool m = unit.options.family == 'M';
-    std::memcpy(unit.live.lastCommand, command, m ? statusLengthM : statusLengthK);
+    const FamilyRecord& layout = familyRecord(unit);
+    std::memcpy(unit.live.lastCommand, command, layout.length);
     ++unit.live.polls;
-    unit.live.lastPollManual = (command[m ? 36 : 22] & 0x01) != 0;
+    unit.live.lastPollManual = (readField(command, layout.commandFlags) & 0x01) != 0;
     unit.live.manual = unit.live.lastPollManual && !unit.options.switchedOn;
     if (!unit.live.manual) {
         ownControl(unit);
         return;
     }
-    if (m) {
-        unit.live.outputs = readLe32(command + 4) & 0x3FFF;
-        unit.live.blowerPower[0] = command[12] > 100 ? 100 : command[12];
-        unit.live.blowerPower[1] = command[13] > 100 ? 100 : command[13];
-    } else {
-        unit.live.outputs = command[4] & 0x0F;
-        unit.live.blowerPower[0] = command[6] > 100 ? 100 : command[6];
-    }
+    unit.live.outputs = readField(command, layout.outputs) & layout.outputsMask;
+    for (std::size_t i = 0; i < layout.blowerPower.size; ++i)
+        unit.live.blowerPower[i] = std::min<std::uint8_t>(command[layout.blowerPower.offset + i], 100);
 }
 
 bool startsBlockTransfer(std::uint8_t command)
@@ -126,9 +223,8 @@
 std::size_t buildStatusRecord(SimUnit& unit, std::uint8_t* out)
 {
     const SimOptions& options = unit.options;
-    const bool m = options.family == 'M';
-    const std::size_t length = m ? statusLengthM : statusLengthK;
-    std::memset(out, 0, length);
+    const FamilyRecord& layout = familyRecord(unit);
+    std::memset(out, 0, layout.length);
     const double seconds = secondsRunning(unit);
     const bool on = options.switchedOn;
     // Cooling pulls the evaporator (or water) down while the unit runs.
@@ -140,36 +236,18 @@
     out[0] = options.faults.mismatchType ? 2 : 1;
     out[1] = options.kind;
     writeLe16(out + 2, firmwareWord(options.firmwareMajor, options.firmwareMinor));
-    if (m) {
-        writeLe32(out + 4, unit.live.outputs);
-        // CAN bus and both compressor boards present, flow switch closed,
-        // low and high pressure switches of all six compressors closed.
-        writeLe32(out + 8, 0x02 | 0x08 | 0x10 | 0x20 | (0x3Fu << 6) | (0x3Fu << 12));
-        out[12] = unit.live.blowerPower[0];
-        out[13] = unit.live.blowerPower[1];
-        writeLe16(out + 14, static_cast<std::uint32_t>(cold));
-        writeLe16(out + 16, static_cast<std::uint32_t>(fahrenheitTenths(cold)));
-        writeLe16(out + 18, static_cast<std::uint32_t>(room));
-        writeLe16(out + 20, static_cast<std::uint32_t>(fahrenheitTenths(room)));
-        writeLe16(out + 26, mains);
-        out[28] = 50;
-        writeLe32(out + 29, options.errorBits & 0x1FFFF);
-        writeLe16(out + 33, flags);
-        out[35] = options.functionMode;
-    } else {
-        out[4] = static_cast<std::uint8_t>(unit.live.outputs);
-        out[5] = 0x02 | 0x04; // both pressure switches closed
-        out[6] = unit.live.blowerPower[0];
-        writeLe16(out + 7, static_cast<std::uint32_t>(cold));
-        writeLe16(out + 9, static_cast<std::uint32_t>(fahrenheitTenths(cold)));
-        writeLe16(out + 11, static_cast<std::uint32_t>(room));
-        writeLe16(out + 13, static_cast<std::uint32_t>(fahrenheitTenths(room)));
-        writeLe16(out + 15, mains);
-        writeLe16(out + 17, options.errorBits & 0x3F);
-        writeLe16(out + 19, flags);
-        out[21] = options.functionMode;
-    }
-    return length;
+    writeField(out, layout.outputs, unit.live.outputs);
+    writeField(out, layout.inputs, layout.healthyInputs);
+    for (std::size_t i = 0; i < layout.blowerPower.size; ++i)
+        out[layout.blowerPower.offset + i] = unit.live.blowerPower[i];
+    writeTemperature(out, layout.cold, cold);
+    writeTemperature(out, layout.room, room);
+    writeField(out, layout.mainsVoltage, mains);
+    writeField(out, layout.mainsFrequency, 50);
+    writeField(out, layout.errorBits, options.errorBits & layout.errorMask);
+    writeField(out, layout.statusFlags, flags);
+    writeField(out, layout.functionMode, options.functionMode);
+    return layout.length;
 }
 
 std::uint8_t* addAnswer(SimReply& reply, const std::uint8_t* request, std::uint8_t code)
